A control-device client waits a fixed 10 seconds for the open reply and a fixed 120 seconds for a request's reply. A rotation on a full queue can outlast the second limit, and the connection is then dropped. Let a deployment set these limits in milliseconds through the environment variables PLATFORM_FILTER_OPEN_TIMEOUT_MS and PLATFORM_FILTER_REPLY_TIMEOUT_MS. Unset, zero or malformed values should keep today's limits, and anything above one day should count as one day. A limit must also bound the whole wait, because today a signal that interrupts the wait starts it afresh.

The client waits for the daemon in two places. `OpenFilterDeviceClient` waits for the open reply with `kOpenReplyMilliseconds`, which is 10000, and `Control` waits for a request's reply with `kReplyMilliseconds`, which is 120000. Both go through `WaitReadable`, and both values are compile-time constants. A deployment that needs another limit therefore has no way to get one short of a rebuild.

The reply limit matters more, because the comment above the constants already admits that a rotation waits for a writer pass, which may take a while on a full queue. When the limit runs out, `Control` calls `Broken(ERROR_SEM_TIMEOUT)` and the socket goes. That is right, since a late reply would pass for the answer to the next request. It also means that a limit too short for a slow disk costs the whole connection and not just one request. In the other direction, a test or a supervised service may want to learn within a second that the daemon is stuck.

I make the limits settable through the environment. The layer already takes its machine root from PLATFORM_ROOT, so a deployment has a familiar place for such a value. `CreateFileW` and `DeviceIoControl` have no parameter for a time-out, and adding one would depart from the Win32 signatures that callers rely on. A configuration file would need a format, a location and a reader, which is too much for two numbers.

I use two variables because the waits differ in kind. The open reply is the daemon's first frame on a connection and should come quickly, while a request may have real work behind it. One shared value would force someone who allows ten minutes for a rotation to wait ten minutes for a daemon that accepts connections and then says nothing. The names end in MS so that the unit is plain where the variable is set, and milliseconds match both the constants and `poll`.

The values are read at each wait rather than stored in `FilterDeviceObject` when it is created. The machine root is also read at each call, so the two behave alike, and a test can change the reply limit between two requests on one handle. One `getenv` beside a socket exchange costs next to nothing. As with PLATFORM_ROOT, a program that changes its environment while other threads read it has to take care, but ordinary use sets these variables before the process starts.

Parsing goes into a helper, `WaitLimit`, which takes the variable's name and the built-in default. It accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes it return the default. I prefer this to `strtol`, which skips leading white space and accepts a sign, so each of those would need its own check. Zero also gives the default: `poll` with a zero time-out only looks once, so practically every open and every request would fail with `ERROR_SEM_TIMEOUT`.

Large numbers need a decision too. Falling back to the default would surprise someone who writes a huge value to mean practically for ever and then gets 120 seconds. I cap the number at one day, 86400000 milliseconds, after each digit. Ten times the cap plus 9 is 864000009, which fits in an `int`, so the multiplication can't overflow however long the digit string is. A `static_assert` ties the cap to that condition, in case someone raises it later.

A settable limit is only worth having if it holds, and at present it doesn't quite. When a signal interrupts `poll`, `WaitReadable` goes round its loop and passes the full `milliseconds` again. A process that takes signals more often than the limit could wait without end. I compute a deadline from `steady_clock` on entry and give each later `poll` only what is left. The steady clock is the right one here, since a correction of the system time must neither stretch nor shorten the wait.

Take the reply variable set to 300000 and a daemon that answers a rotation after 150 seconds. Under the present lines `poll` returns 0 after 120000 milliseconds, the caller gets `ERROR_SEM_TIMEOUT` and the connection is lost. Under the new lines `WaitLimit` returns 300000, `poll` reports the socket readable after 150 seconds, and `Control` goes on to receive the frame. With the variable unset, the same daemon still runs into the 120000 limit, as it does today.

Now take the default open limit of 10000 and a signal every 5 seconds that interrupts `poll`, with a daemon that stays silent. Today each interruption starts another 10000 milliseconds, so the wait never ends. With the deadline, the second `poll` gets about 5000 milliseconds, and the wait ends about 10 seconds after it began. The remaining time is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which does no harm. If nothing is left, `poll` gets 0 and takes one last look, so a reply that has just arrived still counts.

The error codes and what follows a time-out stay as they are: the open returns `INVALID_HANDLE_VALUE` with `ERROR_SEM_TIMEOUT`, and a request goes through `Broken`. The frames are untouched, so the daemon needs no matching change. The limit covers the wait for a reply, not the send before it. The comments on the constants and on `WaitReadable` have to describe the new behaviour, and the overview comment gains a sentence about the variables.

A test should set the reply variable to something like 200 against a listener that admits the client and then never answers, and expect `ERROR_SEM_TIMEOUT` well before the default limit. A similar case with a listener that sends no open reply covers the other variable. Values such as "0", "5s" and an empty text should leave a reply that takes a few hundred milliseconds successful. For the deadline, a repeating timer signal with a handler installed without SA_RESTART, at an interval shorter than the limit, should not keep the call from timing out.

@@ -11,7 +11,11 @@
 #include "platform/root.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -30,12 +34,23 @@
 // socket in a FilterDeviceObject behind a handle. FilterDeviceControl finds that object again, and
 // its Control does one exchange under a mutex: encode, send, wait, receive, decode. A fault during
 // an exchange drops the socket for good, while a failing status from the daemon leaves it usable.
+// The waits for the open reply and for a request's reply are limited in time, and a deployment can
+// set both limits through environment variables.
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t kDeviceSuffix[] = L"filter";
 // How long a client waits for the open reply and for a request's reply. A
 // rotation waits for a writer pass, which may take a while on a full queue.
+// These are the defaults, used unless the environment sets another limit.
 constexpr int kOpenReplyMilliseconds = 10000;
 constexpr int kReplyMilliseconds = 120000;
+// The environment variables that set the two limits, each a plain decimal
+// number of milliseconds. They are read at each wait, as PLATFORM_ROOT is
+// read at each call.
+constexpr const char* kOpenReplyVariable = "PLATFORM_FILTER_OPEN_TIMEOUT_MS";
+constexpr const char* kReplyVariable = "PLATFORM_FILTER_REPLY_TIMEOUT_MS";
+// The longest limit that can be set, one day; a larger number counts as this.
+constexpr int kLongestWaitMilliseconds = 24 * 60 * 60 * 1000;
+static_assert(kLongestWaitMilliseconds <= (INT_MAX - 9) / 10, "WaitLimit appends a digit to it");
 
 // Shifting makes the bytes the same on any host: 0x00084000 is stored as 00 40 08 00. The vector
 // must already hold at + 4 bytes.
@@ -74,16 +89,41 @@
   return rest;
 }
 
-// Waits until the socket can be read; false on time-out.
+// The time limit that the environment variable sets, in milliseconds;
+// `fallback` when it is unset, zero or anything but decimal digits.
+int WaitLimit(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Capped after every digit, so the next multiplication can't overflow however long the text
+    // is, and the remaining characters are still checked.
+    value = std::min(value * 10 + (*text - '0'), kLongestWaitMilliseconds);
+  }
+  // An empty text ends up here with 0 too. A limit of 0 would fail nearly every exchange, so it
+  // is not taken at its word.
+  return value > 0 ? value : fallback;
+}
+
+// Waits until the socket can be read; false on time-out. The limit is for
+// the whole wait, however often signals interrupt it.
 bool WaitReadable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{fd, POLLIN, 0};
+  int left = milliseconds;
   for (;;) {
-    const int ready = ::poll(&entry, 1, milliseconds);
+    const int ready = ::poll(&entry, 1, left);
     // A hang-up also makes poll return a positive count, so true doesn't promise data; the
     // ReceiveFrame that follows tells the two apart.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
+    // Past the deadline poll gets 0, not a negative number, which would mean no limit at all. It
+    // then takes one last look and returns.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
 }
 
@@ -136,7 +176,8 @@
     if (!SendFrame(socket_.Get(), EncodeRequest(request))) return Broken(ERROR_BROKEN_PIPE);
     // After a time-out the reply may still arrive and would pass for the answer to the next
     // request, so the socket has to go.
-    if (!WaitReadable(socket_.Get(), kReplyMilliseconds)) return Broken(ERROR_SEM_TIMEOUT);
+    const int replyLimit = WaitLimit(kReplyVariable, kReplyMilliseconds);
+    if (!WaitReadable(socket_.Get(), replyLimit)) return Broken(ERROR_SEM_TIMEOUT);
     std::vector<unsigned char> frame;
     FilterReply reply;
     // DecodeReply holds the output to outSize, which keeps the memcpy below within outBuffer.
@@ -279,7 +320,8 @@
     const DWORD error = (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return FailWith(error, INVALID_HANDLE_VALUE);
   }
-  if (!WaitReadable(socket.Get(), kOpenReplyMilliseconds)) return FailWith(ERROR_SEM_TIMEOUT, INVALID_HANDLE_VALUE);
+  const int openLimit = WaitLimit(kOpenReplyVariable, kOpenReplyMilliseconds);
+  if (!WaitReadable(socket.Get(), openLimit)) return FailWith(ERROR_SEM_TIMEOUT, INVALID_HANDLE_VALUE);
   std::vector<unsigned char> frame;
   if (!ReceiveFrame(socket.Get(), kFilterReplyHeaderBytes, frame) || frame.size() != kFilterReplyHeaderBytes) {
     // A daemon that hangs up without a word: refused as a held device.
